In the HTTP transport, the rule for a URL's default port (443 for https, 80 otherwise) is written twice: once where the Host header is built and once where a failure is put into words. The two copies can drift apart. `TextoFalha` also buries two decisions, why a connection failed and what a time-out means, inside an already long switch. Please state the default port once, keep both ways of naming the server together, and let `TextoFalha` read as one short answer per cause for these two failures. Headers and message texts must stay exactly as they are today.

The present code turns a parsed URL into a server name in two places. `MontarRequisicao` computes `portaPadrao` from `partes.https` and adds the port to the Host header only when a port is written and differs from that default. `TextoFalha` repeats the choice between "443" and "80" inside a nested conditional, to build `servidor` for the messages. Both start from the same `PartesUrl`, yet each one knows the default ports on its own.

The two results differ on purpose, and I have to preserve that. The header leaves out a port that the scheme already implies, while `servidor` in the messages always shows one, because the operator needs to know which port was tried. The duplication is therefore not the whole expression but the default port underneath it, along with the knowledge of how to join host and port. A single shared "host with port" string would be wrong for one of the two uses.

Everything these rules need is already in `PartesUrl`: the scheme flag, the host and the port as written. I therefore put three small const members there. `PortaPadrao` gives the scheme's port, `Servidor` gives the name used in messages, and `HostDoCabecalho` gives the value of the Host header. The struct stays a plain holder with the same fields and the same default values, so the code that fills it is unaffected.

An alternative would be to have `DividirUrl` fill in `porta` with the default when the URL has none. That would simplify the message, but the field's comment promises the port as written, empty when absent, and the change would blur that meaning. Keeping the raw value and deriving both names from it is clearer, and the two derivations end up side by side where a reader can compare them.

Two example URLs show that the results hold. For `https://servidor/ws`, the present lines give `portaPadrao` "443" and an empty `porta`, so the header is "Host: servidor" and the messages say "servidor:443". With the new members, `HostDoCabecalho` returns "servidor" because `porta` is empty, and `Servidor` returns "servidor:443". For `https://servidor:8443/ws`, both the present and the new lines give "Host: servidor:8443" in the header and "servidor:8443" in the messages.

The edge cases are the ones where the port is written but redundant, or belongs to the other scheme. With `https://servidor:443/ws` the header drops the port and the message keeps it, before and after. With `http://servidor:443/ws` the default is "80", so 443 differs from it and stays in the header. The comparison remains a comparison of texts, exactly as now, so an oddly written port such as "0443" still counts as different from the default and is sent as written.

The second awkward spot is the body of `TextoFalha`. The `K::ConnectionRefused` case contains a whole inner switch over `erro.systemError()`, and the `K::TimedOut` case needs its own block to hold `prazo`. Together they take up a good part of a function whose other cases mostly return one sentence, so the list of causes is hard to scan. Both blocks depend only on the server name, the error and, for the time-out, the request's limit.

I move them into two functions in the unnamed namespace, `TextoConexaoNaoFeita` and `TextoTempoEsgotado`. Free functions fit better than new private members, because neither text uses anything of the object, and a member would also need a declaration in the class. The remaining cases stay where they are: each is already a single return or just breaks to the return after the switch, and the case for the server certificate reads `ArquivoCA`, which belongs to the object.

In the connection text, two of the three answers end with the library's own message in parentheses. I build that ending once, as `detalhe`, and use it for both the no-route answer and the general one. A refusal still leaves it out. With `systemError()` equal to 0 or `ECONNREFUSED`, the text is "Conexão recusada por servidor:443." as before. With `EHOSTUNREACH` and a library message of "sem rota", it is "Não há caminho na rede até servidor:443 (sem rota)." under both the present and the new lines.

The time-out function takes the limit as `std::chrono::milliseconds` instead of the whole request, since the limit is all it reads. A limit of zero or less still yields an empty `prazo`, so the sentence simply ends without naming a time. A positive one still goes through `detail::TextoSegundos`, which writes 5000 milliseconds as "5 s". Whether `erro.connected()` is true keeps choosing between a server that did not answer and a connection that was never completed.

Nothing a caller relies on moves. The Host line is still pushed just before the content type is worked out, so the order of those headers holds. The texts are copied character for character, including the accents, because operators read them and existing tests probably compare them. The comments about error number zero and about `connected()` move along with the decisions they explain, and the one about the port being named only when it differs now sits on `HostDoCabecalho`.

Tests can pin this down without a network, since the class accepts an `IHttpClient` of the caller's choosing and exposes the prepared request. I would check the Host header for a URL with no port, with the scheme's own port, with the other scheme's port and with 8443. With a client that throws `HttpError`, I would check the refusal text for error numbers 0, `ECONNREFUSED`, `ENETUNREACH` and some other value, and the time-out text for connected and not connected, each with a positive limit and with zero. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -47,6 +47,16 @@
   bool https = false;
   std::string host;
   std::string porta;  // as written; empty when absent
+
+  // The port the scheme stands for when the URL names none.
+  std::string PortaPadrao() const { return https ? "443" : "80"; }
+  // The server as the messages name it, always with its port.
+  std::string Servidor() const { return host + ":" + (porta.empty() ? PortaPadrao() : porta); }
+  // The server as the Host header names it. The port is named only when it differs from the
+  // scheme's default: 443 under https is dropped, 8443 is kept.
+  std::string HostDoCabecalho() const {
+    return porta.empty() || porta == PortaPadrao() ? host : host + ":" + porta;
+  }
 };
 
 // Splits off scheme, host and port without validating them. The authority is cut at the first
@@ -76,6 +86,33 @@
     partes.host = hostPorta;
   }
   return partes;
+}
+
+// The text of a connection that could not be made. The system's error number separates a server
+// that refused from a network with no route to it. Zero, meaning no number is available, is
+// reported as a refusal.
+std::string TextoConexaoNaoFeita(const std::string& servidor, const HttpError& erro) {
+  const std::string detalhe = " (" + std::string(erro.what()) + ").";
+  switch (erro.systemError()) {
+    case 0:
+    case ECONNREFUSED:
+      return "Conexão recusada por " + servidor + ".";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "Não há caminho na rede até " + servidor + detalhe;
+    default:
+      return "Não foi possível conectar a " + servidor + detalhe;
+  }
+}
+
+// The text of an exchange that ran out of time; a limit of zero is not named. Whether the
+// connection had been made tells a server that was slow to answer from one that was never
+// reached.
+std::string TextoTempoEsgotado(const std::string& servidor, std::chrono::milliseconds limite,
+                               const HttpError& erro) {
+  const std::string prazo = limite.count() > 0 ? " em " + detail::TextoSegundos(limite) : "";
+  if (erro.connected()) return "Tempo esgotado: " + servidor + " não respondeu" + prazo + ".";
+  return "Tempo esgotado: a conexão com " + servidor + " não se completou" + prazo + ".";
 }
 
 }  // namespace
@@ -108,13 +145,7 @@
   r.timeout = std::chrono::milliseconds(fpDFeSSL_.TimeOut > 0 ? fpDFeSSL_.TimeOut : 0);
   r.maxResponseBytes = fpDFeSSL_.TamanhoMaximoResposta;
 
-  const PartesUrl partes = DividirUrl(AURL);
-  const std::string portaPadrao = partes.https ? "443" : "80";
-  std::string host = "Host: " + partes.host;
-  // The port is named only when it differs from the scheme's default: 443 under https is dropped,
-  // 8443 is kept.
-  if (!partes.porta.empty() && partes.porta != portaPadrao) host += ":" + partes.porta;
-  r.headers.push_back(host);
+  r.headers.push_back("Host: " + DividirUrl(AURL).HostDoCabecalho());
   // The default MIME type already names the charset; it is not named twice.
   std::string contentType = AMimeType;
   if (LowerCase(contentType).find("charset=") == std::string::npos)
@@ -136,8 +167,7 @@
 std::string TDFeHttpCurl::TextoFalha(const HttpRequest& requisicao, const HttpError& erro) const {
   using K = HttpError::Kind;
   const PartesUrl partes = DividirUrl(requisicao.url);
-  const std::string servidor =
-      partes.host + ":" + (partes.porta.empty() ? (partes.https ? "443" : "80") : partes.porta);
+  const std::string servidor = partes.Servidor();
   const std::string biblioteca = erro.what();
   switch (erro.kind()) {
     case K::Aborted:
@@ -145,27 +175,9 @@
     case K::NameNotResolved:
       return "O nome " + partes.host + " não foi encontrado (DNS).";
     case K::ConnectionRefused:
-      // The system's error number separates a server that refused from a network with no route to
-      // it. Zero, meaning no number is available, is reported as a refusal.
-      switch (erro.systemError()) {
-        case 0:
-        case ECONNREFUSED:
-          return "Conexão recusada por " + servidor + ".";
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-          return "Não há caminho na rede até " + servidor + " (" + biblioteca + ").";
-        default:
-          return "Não foi possível conectar a " + servidor + " (" + biblioteca + ").";
-      }
-    case K::TimedOut: {
-      const std::string prazo =
-          requisicao.timeout.count() > 0 ? " em " + detail::TextoSegundos(requisicao.timeout) : "";
-      // Whether the connection had been made tells a server that was slow to answer from one that
-      // was never reached.
-      return erro.connected()
-                 ? "Tempo esgotado: " + servidor + " não respondeu" + prazo + "."
-                 : "Tempo esgotado: a conexão com " + servidor + " não se completou" + prazo + ".";
-    }
+      return TextoConexaoNaoFeita(servidor, erro);
+    case K::TimedOut:
+      return TextoTempoEsgotado(servidor, requisicao.timeout, erro);
     case K::TlsHandshake:
       return "A conexão segura (TLS) com " + servidor + " falhou: " + biblioteca;
     case K::ServerCertificate:
